When the eth0 backup lives in CMOS, backing up a netmask with a gap in it, such as 255.0.255.0, reports success but stores a different mask. Such a mask should be refused with a logged error and a 0 result, so a later restore cannot bring up a mask nobody configured.

In the CMOS branch of BackupField, the mask is not kept as 4 bytes the way the address and gateway are. It is reduced to a prefix length with MaskToPrefix and put into byte 8. The header describes MaskToPrefix as counting the one bits of the mask, so the result identifies the mask only when those bits are one unbroken run from the top. Nothing here checks for that, and WriteToCmos then stores the altered value as if all were well.

Take 255.0.255.0. It has 16 one bits, so byte 8 becomes 16, and converting that prefix back gives 255.255.0.0. With the check in place, the inverted mask in host order is 0x00FF00FF and adding 1 gives 0x00FF0100. The two share the bits 0x00FF0000, so the mask is refused before rec is touched. For 255.255.255.0 the inverted value is 0xFF, adding 1 gives 0x100, and they share no bits, so byte 8 still becomes 24.

The record has a fixed layout that saved data rests on, so I cannot make room for all 4 mask bytes; refusing is the honest answer. I keep the check in the CMOS branch because the kind 1 store probably holds the mask bytes unreduced, and there a mask with a gap does no harm. Comparing the mask with PrefixToMask(MaskToPrefix(a)) would also work, but the bit test states the condition directly and does not depend on how PrefixToMask treats a prefix of 0. Both extremes pass: 0.0.0.0 inverts to all ones and the addition wraps to 0, while 255.255.255.255 inverts to 0.

A refused mask leaves the previous one in CMOS, possibly beside a newer address, so the error message names the rejected text. The callers in net.cpp and netinit.cpp ignore the result of BackupMask, so their flow does not change. A test on a CMOS board should back up 255.255.255.0, then expect 0 for 255.0.255.0 and still restore 255.255.255.0. It should also pin that 255.255.255.255 is accepted.

@@ -141,6 +141,14 @@
   return r == static_cast<ssize_t>(n);
 }
 
+// True when a mask in network order is one run of ones from the top bit, which includes 0.0.0.0 and
+// 255.255.255.255. Any other mask cannot be expressed as a prefix length.
+bool IsPrefixMask(uint32_t mask_net) {
+  // The inverted mask must be a run of ones at the bottom, which shares no bit with its successor.
+  uint32_t host = ~ntohl(mask_net);
+  return (host & (host + 1)) == 0;
+}
+
 // One 4-byte field of eth0's backup: kind 1 at `off1`, kind 2 at `off2`.
 int BackupField(const char* name, const char* text, int off1, int off2, bool is_mask) {
   // Only eth0 is backed up; any other name returns 0 without touching the store.
@@ -161,8 +169,17 @@
   }
   // The CMOS record keeps the mask as a prefix length in byte 8, while the address and gateway are
   // copied as 4 bytes at off2.
-  if (is_mask) rec[8] = static_cast<unsigned char>(MaskToPrefix(a));
-  else std::memcpy(rec + off2, &a, 4);
+  if (is_mask) {
+    // A mask with a gap would be restored as a different mask, so it is refused and the stored
+    // record is left as it was.
+    if (!IsPrefixMask(a)) {
+      NET_ERROR("mask[%s] has no prefix length, not backed up.\n", text);
+      return 0;
+    }
+    rec[8] = static_cast<unsigned char>(MaskToPrefix(a));
+  } else {
+    std::memcpy(rec + off2, &a, 4);
+  }
   return WriteToCmos(rec);
 }
 
